The fake texture in the D3DX texture tests accepts a second lock of a level that is already locked, and an unlock of a level that is not locked. The lock tests only look at totals for the whole texture. A loader that unlocks one level twice and leaves another locked would still pass, and the test for a device granting fewer levels does not look at unlocks. The fake should refuse such calls, as Direct3D does, and the tests that count locks should check the pairing level by level. The fake's own lock rules should be tested too.

The fake texture stands in for the device's texture, and much of what the lock tests learn comes from its `LockRect` and `UnlockRect`. At present `UnlockRect` rejects a level index outside `record_->levels` and otherwise adds one to `record_->unlocks` and returns `D3D_OK`. Its own comment says that it does not match the call to a lock and that the tests compare the two totals instead. `LockRect` likewise adds one to `record_->locks` without asking whether the level is already locked.

Two equal totals are weaker evidence than they look. They show that there were as many unlocks as granted locks, but not that each unlock belongs to a locked level. The mistake a mip-chain loader can easily make is to use the wrong level index in the unlock, and that mistake keeps the totals equal.

Take a texture with two levels and a caller that locks level 0, locks level 1 and then unlocks level 0 twice. Under the present lines all four calls return `D3D_OK`, `locks` is 2 and `unlocks` is 2, so a comparison of the totals passes while level 1 is still locked. With the pairing tracked for each level, the second unlock of level 0 returns `D3DERR_INVALIDCALL`, the `unpairedCalls` of level 0 becomes 1, and `locked` stays true for level 1.

The second example is the test for a device that grants two levels. It expects `locks` to be 2 and says nothing about `unlocks`. A loader that locked both levels and never unlocked either would satisfy that line today. Once the test also checks each level, it fails for such a loader, because `locked` is still true for levels 0 and 1.

I put the state into `TextureRecord::Level`, since a lock belongs to a level and the record outlives the texture. Three fields are enough: `locked` for the current state, `locks` for how often a lock of this level was granted, and `unpairedCalls` for calls that came out of turn. A separate count of accepted unlocks would add nothing, because it always equals `locks` minus one if the level is still locked.

Another way would be to keep the fake permissive and record the sequence of calls, so that each test could compare it with an expected list. That would tie the tests to the order in which a loader works through its levels, which is not what they are about. Refusing the wrong call in the fake states the rule once, and it leaves a caller free to hold two different levels locked at the same time.

Returning `D3DERR_INVALIDCALL` is not sufficient alone. A loader may well ignore the result of `UnlockRect`, as much Direct3D code does, and then the refusal would go unnoticed. That is why the fake also counts the refused call in the record, where a test can find it whatever the loader does with the result code.

The existing totals must not become weaker on the way. I keep the increment of `record_->unlocks` ahead of the new check, so a superfluous unlock still shows up there as one too many. `record_->locks` keeps its meaning of granted locks, so a refused second lock does not raise it. Every present comparison of these totals therefore stays as strict as it is.

The injected conditions need some care. A lock that fails at `failLockAtLevel` returns before the level is marked, so an unlock of that level is out of turn. A lock that succeeds but hands out a null pointer or a short pitch is a granted lock, so the level is marked and has to be unlocked. This is the distinction the test for unusable locks relies on when it expects one lock and one unlock.

A texture released while a level is locked is the other case worth seeing. I do not need anything in the destructor for it. The flag lives in the shared record, so it simply stays true after the texture is gone, and a test that reads the record later sees the level that was left locked.

The four tests that look at lock counts all want the same check, so I give them one helper, `ExpectEachLevelPaired`. It takes the number of levels that should have been locked, expects one lock for each of those and none for the rest, and expects that no level is left locked or has an unpaired call. For the failing lock that number is `failing`, so with a failure at level 2 of an 8 x 8 picture, levels 0 and 1 must have one lock each and levels 2 and 3 none.

As the fake now has rules of its own, I want tests that call it directly. They should pin down that a second lock is refused and leaves the first in force, that an unlock without a lock is refused even when the totals agree, and that levels are independent and can be locked again after an unlock. They should also cover the injected failure, the lock without bits, and the level left locked at release. These tests need only a device and a texture, so they do not use the fixture with its module.

The loader itself probably satisfies all this already. The logo test expects six locks and six unlocks for six levels and checks the pixels in every level, which leaves little room for a level that is locked twice. That each unlock names the right level is not proven by those totals, so it still has to be confirmed by running the tests. If one of them failed here, it would point at a real error in the loader.

Nothing outside this test code needs to follow. The null texture that the fake derives from already answers both calls with `D3DERR_INVALIDCALL`, so a refusal uses a result code these fakes return anyway. The comment on `UnlockRect` does have to change, because it describes the totals as the only comparison, and that is no longer true.

@@ -49,6 +49,14 @@
     UINT height = 0;
     INT pitch = 0;
     Bytes bytes;
+    // True from a granted lock until the unlock that ends it. It stays set when the texture is
+    // destroyed with the level still locked.
+    bool locked = false;
+    // Granted locks of this level alone.
+    int locks = 0;
+    // Calls refused because they came out of turn: a lock of this level while it was locked, or an
+    // unlock while it was not.
+    int unpairedCalls = 0;
 
     // Finds a pixel at y * pitch + x * 4, so with a pitch of 28 the pixel (3, 1) starts at byte
     // 40. There is no range check: x and y must lie inside the level. The copy through memcpy
@@ -123,8 +131,16 @@
     if (static_cast<int>(level) == options_.failLockAtLevel) {
       return kLockFailure;
     }
+    TextureRecord::Level& store = record_->levels[level];
+    // Direct3D does not nest locks of one level. The first lock stays in force, and the caller's
+    // structure is left as it was.
+    if (store.locked) {
+      ++store.unpairedCalls;
+      return D3DERR_INVALIDCALL;
+    }
+    store.locked = true;
+    ++store.locks;
     ++record_->locks;
-    const TextureRecord::Level& store = record_->levels[level];
     // The short pitch is one pixel less than the row needs: 28 bytes instead of 32 for a level 8
     // pixels wide.
     locked->Pitch =
@@ -132,12 +148,19 @@
     locked->pBits = options_.lockGivesNoBits ? nullptr : record_->levels[level].bytes.data();
     return D3D_OK;
   }
-  // Counts the call without matching it to a lock; the tests compare the two totals instead.
+  // Adds every call for an existing level to the total, but accepts it only while that level is
+  // locked. The refusal is also counted, since a loader may ignore the result of an unlock.
   HRESULT UnlockRect(UINT level) override {
     if (level >= record_->levels.size()) {
       return D3DERR_INVALIDCALL;
     }
     ++record_->unlocks;
+    TextureRecord::Level& store = record_->levels[level];
+    if (!store.locked) {
+      ++store.unpairedCalls;
+      return D3DERR_INVALIDCALL;
+    }
+    store.locked = false;
     return D3D_OK;
   }
 
@@ -251,6 +274,103 @@
   return result;
 }
 
+// Expects the first lockedLevels levels to have been locked and unlocked once each and the others
+// not at all. Equal totals would not show this: one level unlocked twice makes up for another that
+// was left locked.
+void ExpectEachLevelPaired(const TextureRecord& record, std::size_t lockedLevels) {
+  for (std::size_t level = 0; level < record.levels.size(); ++level) {
+    const TextureRecord::Level& store = record.levels[level];
+    EXPECT_EQ(store.locks, level < lockedLevels ? 1 : 0) << "level " << level;
+    EXPECT_FALSE(store.locked) << "level " << level;
+    EXPECT_EQ(store.unpairedCalls, 0) << "level " << level;
+  }
+}
+
+// An 8 x 8 texture with all its four levels, for the tests of the fake's own lock rules.
+ComPtr<IDirect3DTexture8> MakeFakeTexture(FakeDevice& device) {
+  ComPtr<IDirect3DTexture8> texture;
+  EXPECT_EQ(device.CreateTexture(8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                 texture.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  return texture;
+}
+
+TEST(FakeTextureTest, ASecondLockOfALockedLevelIsRefused) {
+  auto device = ComPtr<FakeDevice>::Adopt(new FakeDevice(FakeDeviceOptions{}));
+  auto texture = MakeFakeTexture(*device);
+  ASSERT_TRUE(texture);
+  const TextureRecord& record = *device->textures[0];
+  D3DLOCKED_RECT first{};
+  D3DLOCKED_RECT second{};
+  ASSERT_EQ(texture->LockRect(1, &first, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->LockRect(1, &second, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(second.pBits, nullptr);
+  EXPECT_EQ(record.locks, 1);
+  EXPECT_EQ(record.levels[1].locks, 1);
+  EXPECT_EQ(record.levels[1].unpairedCalls, 1);
+  // The first lock is still in force and can be ended as usual.
+  EXPECT_TRUE(record.levels[1].locked);
+  EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+  EXPECT_FALSE(record.levels[1].locked);
+}
+
+TEST(FakeTextureTest, AnUnlockWithoutALockIsRefused) {
+  auto device = ComPtr<FakeDevice>::Adopt(new FakeDevice(FakeDeviceOptions{}));
+  auto texture = MakeFakeTexture(*device);
+  ASSERT_TRUE(texture);
+  const TextureRecord& record = *device->textures[0];
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);
+  // The totals agree although the wrong level was named; only the levels tell the difference.
+  EXPECT_EQ(record.locks, record.unlocks);
+  EXPECT_TRUE(record.levels[0].locked);
+  EXPECT_EQ(record.levels[0].unpairedCalls, 0);
+  EXPECT_EQ(record.levels[1].unpairedCalls, 1);
+  // One lock allows one unlock.
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(record.levels[0].unpairedCalls, 1);
+}
+
+TEST(FakeTextureTest, LevelsAreLockedIndependentlyAndCanBeLockedAgain) {
+  auto device = ComPtr<FakeDevice>::Adopt(new FakeDevice(FakeDeviceOptions{}));
+  auto texture = MakeFakeTexture(*device);
+  ASSERT_TRUE(texture);
+  const TextureRecord& record = *device->textures[0];
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+  ExpectEachLevelPaired(record, 2);
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(record.levels[0].locks, 2);
+  // Released while level 0 is locked: the record still says so afterwards.
+  texture.Reset();
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(record.levels[0].locked);
+  EXPECT_FALSE(record.levels[1].locked);
+}
+
+TEST(FakeTextureTest, OnlyAGrantedLockHasToBeUnlocked) {
+  D3DLOCKED_RECT locked{};
+  auto failing =
+      ComPtr<FakeDevice>::Adopt(new FakeDevice(FakeDeviceOptions{.failLockAtLevel = 1}));
+  auto refused = MakeFakeTexture(*failing);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->LockRect(1, &locked, nullptr, 0), kLockFailure);
+  EXPECT_EQ(refused->UnlockRect(1), D3DERR_INVALIDCALL);
+
+  // A lock without memory is granted all the same.
+  auto empty = ComPtr<FakeDevice>::Adopt(new FakeDevice(FakeDeviceOptions{.lockGivesNoBits = true}));
+  auto granted = MakeFakeTexture(*empty);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(granted->UnlockRect(0), D3D_OK);
+  ExpectEachLevelPaired(*empty->textures[0], 1);
+}
+
 // Gives each test a module of its own, so resources registered in one test are not found in the
 // next. TearDown destroys the module before the members go, so the registered bytes outlive it.
 class D3DXTextureTest : public ::testing::Test {
@@ -300,6 +420,7 @@
   EXPECT_EQ(record.pool, D3DPOOL_MANAGED);
   EXPECT_EQ(record.locks, 6);
   EXPECT_EQ(record.unlocks, 6);
+  ExpectEachLevelPaired(record, 6);
 
   for (UINT y = 0; y < 32; ++y) {
     for (UINT x = 0; x < 32; ++x) {
@@ -449,6 +570,7 @@
   ComPtr<IDirect3DTexture8> texture;
   EXPECT_EQ(LoadResource(*device, Bmp24(8, 8, Pattern(8, 8)), texture), D3D_OK);
   EXPECT_EQ(device->textures[0]->locks, 2);
+  ExpectEachLevelPaired(*device->textures[0], 2);
 }
 
 TEST_F(D3DXTextureTest, AFailingLockReleasesTheTextureWithoutWritingIt) {
@@ -464,6 +586,7 @@
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(record.locks, failing);
     EXPECT_EQ(record.unlocks, failing);
+    ExpectEachLevelPaired(record, static_cast<std::size_t>(failing));
     // Starts at the failing level, since the levels before it may rightly have been filled.
     for (std::size_t level = failing; level < record.levels.size(); ++level) {
       for (std::uint8_t byte : record.levels[level].bytes) {
@@ -487,6 +610,7 @@
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(record.locks, 1);
     EXPECT_EQ(record.unlocks, 1);
+    ExpectEachLevelPaired(record, 1);
     for (std::uint8_t byte : record.levels[0].bytes) {
       ASSERT_EQ(byte, kUnwritten);
     }
